Several render target tests spell out the same steps by hand. Two of them build a source target only to give it a size. Two clear the recorded calls, bind, fetch the SetTexture lines and check that there is exactly one. The test of BeginRender and EndRender also carries its own search for device calls in order, which buries what it expects. Please give each of these steps a single place, so that a test body shows its inputs and expectations. Every present check must stay, and a missing call must still stop the render test.

These tests mix two kinds of code: the facts they are about, such as a width of 800 after a reset, and the steps needed to get at those facts. The steps are repeated or written inline, so a reader has to work through them before finding the expectation. I want the steps in shared helpers above the fixture, and the facts left in the tests.

The first repetition is the source target. The unknown version test creates a `source`, sets `source.width = source.height = 8`, and passes it to `TargetBytes` with version 4 and platform version -1. The size test does the same with `c.stored` and a height of 16. In both, nothing but the size is set on the source, and the object is not used again once the bytes exist. Its name and lifetime are noise in the test.

The second repetition is the bind check. The size test and the stencil sharing test both call `Recording()->ClearLines()`, then `Bind` with two null arguments, then fetch `Lines("SetTexture")`, assert a count of one and look at `lines[0]`. Only the stage and the expected text differ. The clearing matters, because a SetTexture line left from earlier would spoil the count. It is also the step that is easiest to forget in a new test.

The third piece is not repeated, but it is logic sitting inside a test. After the table of wanted calls, the render test keeps a position `at`, searches with `FindLine` from there, asserts that something was found, checks the text and moves the position on. That is a general check of a call sequence, and it has nothing to do with render targets in particular.

For the source I add `ReadSizedTarget`, which takes the target to fill, a width, a height, a version and a platform version. It builds the source, sets the two sides and hands the bytes to the existing `ReadTarget`, so the result still carries both `ok` and `atMarker`. I considered a helper that returns a prepared `eRenderTarget`, but returning a named object by value needs a usable copy or move constructor. I would rather not rest on that for a class that owns device data.

One consequence is that the source is now destroyed when the helper returns, not at the end of the test. That should be harmless, because the source never gets device data: it is only written, and the target being read is a separate object. In the size test the log count `before` is now taken before the source is constructed. This makes no difference unless constructing or writing a plain target logs a video line, which it probably does not, since device work begins with the read.

For the bind I add `SetTextureLineOfBind`. It clears the recorded lines, binds to the given stage, checks that exactly one SetTexture line came out and returns that line. A gtest `ASSERT` macro cannot be used in a function that returns a string, so the count becomes an `EXPECT_EQ` with the stage in its message. The alternative is a void function with an out parameter. That would keep the fatal form, but each caller would need an extra variable and a wrapper.

The softer form loses no check. If the bind makes no call or two calls, the `EXPECT_EQ` already fails the test, and the helper returns an empty string, so nothing indexes into an empty vector. The comparison after it may add a second failure message. In the size test with `c.made` true it may also pass on the empty string, since that string does not begin with the null text, but the test has failed by then.

Take the size test with a size that yields no texture. Today `lines` holds one entry beginning with `SetTexture(2, null)`, the count of 1 passes, `find` gives 0, and the comparison is true against `!c.made`, which is also true. With the helper, `line` is that same string and the comparison is the same. In the stencil test the returned line is compared in full with `SetTexture(1, `, the name of the stencil texture and `) = OK`, as it is now.

The order of the statements in the stencil test needs a moment's care. The width of 800 and the height of 600 are checked after the bind, because the bind is what makes the sharing target follow the new size. The helper performs the bind, so its call has to stand before those two expectations, and the returned line is compared after them. The `stencil` pointer is still fetched before the bind.

For the sequence I add `WantedCall`, a small struct with `call` and `text`, and `ExpectCallsInOrder`, which holds the loop. Named members say more than a `std::pair` does, since both halves are strings and could be swapped without a compiler complaint. The table in the test stays where it is and only changes its type to a vector of `WantedCall`. Its entries already have the shape that aggregate initialisation needs.

A fatal assertion inside a helper only leaves the helper. Today a missing call returns from the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. A text mismatch remains an `EXPECT_NE`, so later calls are still examined after one. Both messages keep their wording, and a failure inside the helper still carries any trace that the test has set.

The search itself behaves as before. Suppose the recorded lines begin with GetRenderTarget at index 0, GetDepthStencilSurface at index 1 and GetViewport at index 2. The position then goes 1, 2, 3, and the next wanted call is looked for from index 3. If the GetViewport line came first, the search for it would start at index 3, find no such line there, and fail with `missing in order: GetViewport(`. The old loop and the helper agree on both, and both allow unrelated calls in between.

That continuing position is also what lets SetRenderTarget and SetViewport be wanted twice, for the switch and for the return. The comment on this moves along with the loop, reworded to explain a repeated call in general. Nothing new needs testing, because no expectation changes: the tests that use the helpers are what exercise them, with the same stages, sizes, versions and texts. The helpers stay local to these tests, since I know of no other code that needs them yet.

@@ -64,6 +64,48 @@
     ReadResult result{};
     result.ok = ReadWithMarker(target, bytes, &result.atMarker);
     return result;
+}
+
+// Reads a stored target of which only the size matters. The other fields are written with their
+// default values.
+ReadResult ReadSizedTarget(eRenderTarget& target, int16_t width, int16_t height, uint32_t version,
+                           int platformVersion) {
+    eRenderTarget source;
+    source.width = width;
+    source.height = height;
+    return ReadTarget(target, TargetBytes(source, version, platformVersion));
+}
+
+// Binds the target and returns the line of the one SetTexture call that this has to make. Earlier
+// lines are dropped first, so that only the calls of this bind are counted. Any other count is a
+// failure, and the returned line is then empty.
+std::string SetTextureLineOfBind(eRenderTarget& target, uint32_t stage) {
+    Recording()->ClearLines();
+    target.Bind(stage, nullptr, nullptr);
+    const std::vector<std::string> lines = Recording()->Lines("SetTexture");
+    EXPECT_EQ(lines.size(), 1u) << "SetTexture calls of a bind to stage " << stage;
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
+// A device call as a test wants to find it among the recorded lines.
+struct WantedCall {
+    std::string call;  // the start of its line
+    std::string text;  // held anywhere in that line
+};
+
+// Each wanted call has to appear, in the given order. Other calls may lie in between. A missing
+// call is a fatal failure, so callers that must stop there use ASSERT_NO_FATAL_FAILURE.
+void ExpectCallsInOrder(const std::vector<std::string>& lines, const std::vector<WantedCall>& wanted) {
+    size_t at = 0;
+    for (const WantedCall& next : wanted) {
+        const int found = FindLine(lines, next.call, at);
+        ASSERT_GE(found, 0) << "missing in order: " << next.call << next.text;
+        const std::string& line = lines[size_t(found)];
+        EXPECT_NE(line.find(next.text), std::string::npos) << line;
+        // The search goes on after the line just found. This enforces the order, and lets the same
+        // call be wanted twice, such as SetRenderTarget for the switch and for the return.
+        at = size_t(found) + 1;
+    }
 }
 
 class Targets : public GeneratedTest {
@@ -152,10 +194,8 @@
 // Version 4 is unknown. The read fails, yet the chunk is skipped to its end so that whatever
 // follows can still be read, and no device data is made.
 TEST_F(Targets, UnknownVersionFailsWithTheStreamAfterIt) {
-    eRenderTarget source;
-    source.width = source.height = 8;
     eRenderTarget read;
-    const ReadResult result = ReadTarget(read, TargetBytes(source, 4, -1));
+    const ReadResult result = ReadSizedTarget(read, 8, 8, 4, -1);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.atMarker);
     EXPECT_EQ(read.deviceData, nullptr);
@@ -181,23 +221,17 @@
 
 TEST_P(TargetSize, OutsideTheRangeNoTextureOneLineAndBindsNone) {
     const SizeCase& c = GetParam();
-    eRenderTarget source;
-    source.width = c.stored;
-    source.height = 16;
     eRenderTarget read;
     const size_t before = LogLines().size();
     // A bad size does not fail the read. The target is kept without a texture, and one log line
     // tells of it.
-    ASSERT_TRUE(ReadTarget(read, TargetBytes(source, 3, c.doubled ? 1 : 0)).ok);
+    ASSERT_TRUE(ReadSizedTarget(read, c.stored, 16, 3, c.doubled ? 1 : 0).ok);
     EXPECT_EQ(read.HasDeviceTexture(), c.made);
     EXPECT_EQ(LogLines().size() - before, c.made ? 0u : 1u);
-    Recording()->ClearLines();
-    read.Bind(2, nullptr, nullptr);
-    const std::vector<std::string> lines = Recording()->Lines("SetTexture");
-    ASSERT_EQ(lines.size(), 1u);
+    const std::string line = SetTextureLineOfBind(read, 2);
     // Both sides are booleans: the line must name a null texture exactly when none was made.
     // Binding null also keeps the texture of an earlier draw from staying on stage 2.
-    EXPECT_EQ(lines[0].find("SetTexture(2, null)") == 0, !c.made) << lines[0];
+    EXPECT_EQ(line.find("SetTexture(2, null)") == 0, !c.made) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(eRenderTarget, TargetSize, testing::ValuesIn(kSizes), kit::CaseName());
@@ -227,8 +261,7 @@
         const std::vector<std::string> lines = Recording()->Lines();
         const std::string texture = ResourceName(target->deviceData->texture);
         const std::string depthName = ResourceName(target->deviceData->depthSurface);
-        // Each call in order, with a text its line holds.
-        const std::pair<std::string, std::string> wanted[] = {
+        const std::vector<WantedCall> wanted = {
             {"GetRenderTarget(", " -> #"},
             {"GetDepthStencilSurface(", " -> #"},
             {"GetViewport(", ""},
@@ -239,16 +272,7 @@
             {"SetRenderTarget(", "0, #"},
             {"SetDepthStencilSurface(", "#"},
             {"SetViewport(", "10, 20, 100, 50"}};
-        size_t at = 0;
-        for (const auto& [call, text] : wanted) {
-            const int found = FindLine(lines, call, at);
-            ASSERT_GE(found, 0) << "missing in order: " << call << text;
-            EXPECT_NE(lines[size_t(found)].find(text), std::string::npos) << lines[size_t(found)];
-            // The search goes on after the line just found. This enforces the order, and lets
-            // SetRenderTarget appear twice, once for the switch and once for the return. Other
-            // calls may lie in between.
-            at = size_t(found) + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCallsInOrder(lines, wanted));
         eScreenRect cached;
         GetDeviceViewport(&cached);
         EXPECT_EQ(cached, outer) << "the viewport cache follows the device";
@@ -312,11 +336,8 @@
     ASSERT_TRUE(VideoResetDevice(nullptr, 800, 600, false, true, false));
     platform::VideoTexture* stencil = GetVideoDeviceState().stencilTarget;
     ASSERT_NE(stencil, nullptr);
-    Recording()->ClearLines();
-    shared->Bind(1, nullptr, nullptr);
+    const std::string line = SetTextureLineOfBind(*shared, 1);
     EXPECT_EQ(shared->width, 800);
     EXPECT_EQ(shared->height, 600);
-    const std::vector<std::string> lines = Recording()->Lines("SetTexture");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "SetTexture(1, " + ResourceName(stencil) + ") = OK");
-}
+    EXPECT_EQ(line, "SetTexture(1, " + ResourceName(stencil) + ") = OK");
+}
